The background tests of the applied pointer settings use a fake desktop that holds every call until the test opens its gate. If the gate never opens, for example because a set or read wrongly waits for the desktop, the test run hangs with no message. Such a call should make the test fail, name the waiting call, and let the test finish.

`GatedPointerSettings` stands in for a slow desktop. Its `Pass` counts the call in `entered_` and then calls `opened_.wait` until `open_` is true, with no upper bound. That is fine as long as the code under test behaves. The fault this fake should expose, however, is a caller that waits for the desktop when it must not. If a set blocks in the test's own thread, that thread can no longer open the gate, so the regression shows up as a hang instead of a failure. An assertion that returns early before the gate opens probably ends the same way, because the destructor of `AppliedPointerSettings` lets waiting changes reach the backend first.

I bound the wait inside `Pass` with `wait_for` and a 30 second limit. A guard object that opens the gate at scope exit would handle the early return, but not a set or read that blocks the test's thread, since the scope is never left. The wait in `Pass` is the one point both cases go through. When the limit runs out, `ADD_FAILURE` reports `what`, so the message says which call was stuck. It is non-fatal, so it fits in a function that returns an `Answer`, and GoogleTest accepts it from a worker thread on pthread platforms.

Take `DoubleClickTime()` reaching the desktop with the gate shut and nothing stored. Today `Pass("get double-click", 0)` never returns. With the limit, it records a failure naming "get double-click" after 30 seconds and then answers 7. If the test opens the gate in time, the predicate holds, no failure is recorded, and the answer is the same as today.

After a timeout I also set `open_` and notify the other waiters, otherwise each later call would wait out its own 30 seconds. Two calls timing out together are safe: `wait_for` checks the predicate again under the lock, so the second one finds the gate open and adds no second failure. The limit must stay well above the time a healthy test needs before it opens the gate, which 30 seconds should allow even on a loaded machine. The class comment promises a desktop "without any timing", so it has to mention the limit. The existing background tests should pass unchanged, and temporarily leaving out an `Open()` call is a quick way to check the failure path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -195,7 +196,9 @@
 namespace kz::settings {
 namespace {
 
-// A desktop that answers only once the test opens the gate: a slow one, without any timing.
+// A desktop that answers only once the test opens the gate: a slow one, without any timing as long
+// as the test passes. A gate that stays shut too long fails the test and then opens by itself, so
+// a caller that waits for the desktop where it must not is a failure, not a test that never ends.
 class GatedPointerSettings : public PointerSettings {
  public:
   int DoubleClickTime() override { return Pass("get double-click", 0).value; }
@@ -236,7 +239,14 @@
   Answer Pass(const std::string& what, int value) {
     std::unique_lock lock(mutex_);
     ++entered_;
-    opened_.wait(lock, [this] { return open_; });
+    // Far longer than any passing test keeps the gate shut.
+    constexpr std::chrono::seconds kLimit(30);
+    if (!opened_.wait_for(lock, kLimit, [this] { return open_; })) {
+      ADD_FAILURE() << "\"" << what << "\" still waits for the desktop after " << kLimit.count() << " s";
+      // Everyone may pass now, so the test ends without each later call waiting out the limit.
+      open_ = true;
+      opened_.notify_all();
+    }
     const std::string key = what.substr(4);
     if (what.rfind("get", 0) == 0) return {stored_.count(key) ? stored_[key] : 7, true};
     if (refuse_) return {0, false};
